Two of the vector port tests, the one over the format cases and the one for a scalar letter on a larger port, each write out the same sequence by hand: load the inputs, mark the outputs as untouched, send, then decode. They guard the port pointers differently, and one relies on a comment about list lengths. Both should share one sequence that keeps the pointers valid, with no check lost.

Both tests do the same thing once the block has started. They put values in `b.inputs`, set the outputs to `kUntouched`, make `b.call(2)` to send the frame and `b.call(1)` to decode it, and then compare `b.outputs`. What differs is how each one keeps the port pointers pointing into the vectors. `EachElementTravelsInItsField` compares sizes first and then uses `assign`. `ScalarLetterUsesTheFirstElementOfALargerPort` assigns a new list, sets `b.outptr[0]` and `b.inptr[0]` by hand, and then assigns the outputs after their pointer was taken. Only a comment there warns that the list must not be longer than the vector.

That second arrangement is fragile. With four values in the outputs list, the vector could move its storage while `b.outptr[0]` still holds the old address, and the block would write to freed memory. The hand-set pointers are also unnecessary: both tests call `with_port_rows`, which lays the ports out over `inputs` and `outputs`, and the parameterised test already runs without touching a pointer.

I put the sequence in a helper, `round_trip`, that overwrites the elements of both vectors in place. No vector is resized or reassigned, so the pointers stay valid without any rule for the caller to remember. A smaller helper that only loads the values would leave the two calls and their order repeated in each test. Re-aiming the pointers inside a helper is also possible, but it would need the row counts of every port, which the in-place write does not. The helper returns the queued frame because the parameterised test compares it with the spelled-out one, and the frame has to be copied between the two calls, before `b.call(1)` consumes it.

The size comparison moves into the helper, so the scalar-letter test gains it as well. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string on a mismatch, before anything is written or sent. A wrong size therefore still fails the test, although the test now goes on to its later checks and to `b.call(5)` instead of stopping at once. The helper reads the block's state, so it needs a started block, and both tests assert that `b.work_slot` is not null before they reach it.

For the scalar-letter test, the inputs 65, 1, 2 give the outputs 65, `kUntouched`, `kUntouched` under the present lines, and they give the same through the helper, because only the first element is used. If someone passes just 65 and 1 to that three-element port, the present assignment silently shrinks `b.inputs` to two elements, whereas the helper reports sizes 3 and 2 as unequal. The existing expectations on the frame and the outputs pin the behaviour down, so no new test is needed.

@@ -49,6 +49,22 @@
     return frame;
 }
 
+// Sends `values` through a started mirror block, lets it decode its own frame and returns that
+// frame. An output element the block leaves alone holds kUntouched afterwards.
+std::string round_trip(TestBlock &b, const std::vector<double> &values) {
+    EXPECT_EQ(b.inputs.size(), values.size());
+    if (b.inputs.size() != values.size()) return "";
+    // Both vectors are overwritten element by element, so they keep their storage and the port
+    // pointers stay valid.
+    for (size_t k = 0; k < values.size(); ++k) b.inputs[k] = values[k];
+    for (double &o : b.outputs) o = kUntouched;
+    b.call(2);
+    // Looking at the queue does not consume it: the call(1) below decodes this same frame.
+    const std::string frame = queued(&state(b)->rx_fifo);
+    b.call(1);
+    return frame;
+}
+
 // The rows give the element count of each port, so their sum must equal the length of the matching
 // value list. The spelled format is the input format with its counts written out, such as w8f2b as
 // wffffffffbb.
@@ -74,15 +90,7 @@
     b.with_port_rows(c.in_rows, c.out_rows);
     b.call(4);
     ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
-    ASSERT_EQ(b.inputs.size(), c.inputs.size());
-    // Assigning as many values as the vector holds keeps its storage, so the port pointers stay
-    // valid; the size check above guarantees that.
-    b.inputs.assign(c.inputs.begin(), c.inputs.end());
-    for (double &o : b.outputs) o = kUntouched;
-    b.call(2);
-    // Looking at the queue does not consume it: the call(1) below decodes this same frame.
-    EXPECT_EQ(queued(&state(b)->rx_fifo), frame) << "not the frame of \"" << c.spelled << "\"";
-    b.call(1);
+    EXPECT_EQ(round_trip(b, c.inputs), frame) << "not the frame of \"" << c.spelled << "\"";
     EXPECT_EQ(b.outputs, c.outputs);
     b.call(5);
     EXPECT_EQ(host_counters().live, 0);
@@ -116,14 +124,7 @@
     b.with_port_rows({3}, {3});
     b.call(4);
     ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
-    b.inputs = {65, 1, 2};
-    b.outptr[0] = b.outputs.data();
-    b.inptr[0] = b.inputs.data();
-    // The output pointer was taken before this assignment, so the list must not be longer than the
-    // vector already is.
-    b.outputs = {kUntouched, kUntouched, kUntouched};
-    b.call(2);
-    b.call(1);
+    round_trip(b, {65, 1, 2});
     EXPECT_EQ(b.outputs, (std::vector<double>{65, kUntouched, kUntouched}));
     b.call(5);
 }
